The TLS context tests cannot tell a handshake that breaks off from one that completes without resuming a session. Checks that expect a full handshake therefore also pass when the client refuses the certificate or the two sides never finish. This hits hardest after a reload, where the test means to prove that the renewed certificate is really served. A check that expects a full handshake should fail when the handshake does not complete, and its message should say what happened instead. A client that trusts no authority should be covered as well.

The handshake helper in `TestClient` answers one question, whether the session was resumed, and it answers with a `bool`. A connection between client and server can end in three ways, though: it breaks off, it completes in full, or it completes by resuming. The first two both come back as `false`. Every check of the form `QVERIFY(!client.handshake(...))` is written to mean "a full handshake took place", but what it really says is "no resumption took place".

The cause is in the loop that drives both ends. It runs `SSL_do_handshake` on each side for at most 20 steps and leaves early when both return 1. When that never happens, the loop simply runs out and the code carries on as if nothing were wrong. It writes a byte, reads a byte, asks `SSL_session_reused` and returns the answer. Whether both sides finished is known inside the loop and then lost.

Take a client whose authority file does not exist, talking to a server that presents `server.pem`. The client has `SSL_VERIFY_PEER` set and no trust anchor, so it refuses the certificate and its `SSL_do_handshake` does not return 1. Under the present lines all 20 steps pass, `SSL_session_reused` is not 1, `resumed` is `false`, and `QVERIFY(!client.handshake(...))` succeeds. With the new lines `completed` is still `false` after the loop, the helper returns `Handshake::Failed`, and a comparison with `Handshake::Full` fails as it should.

Now take a good client that offers a ticket the server can open. Both ends return 1 within the bound, and `SSL_session_reused` gives 1. Today that yields `true`; afterwards it yields `Handshake::Resumed`. The checks that expect resumption are sound already, because a broken handshake does not report a reused session. I still move them to the same comparison, so that a failure says whether the server fell back to a full handshake or the connection broke off.

The place where this matters most is the end of `keeps_the_old_files_when_new_ones_fail`. Its comment says that the client accepting the renewed pair shows that the new context really serves. The check beneath it does not establish that, since a refusal gives the same `false`. The `QVERIFY(session)` that follows is weak support too, because `SSL_get1_session` may well hand back an object for a connection that never finished. Comparing with `Handshake::Full` makes the comment true.

That comparison relies on `renewed.pem` being signed by the authority in `ca.pem` and being valid for `localhost`. The comment in the test already assumes both, so I take it that they probably hold, but the script that makes the certificates is worth a look. If one of them did not hold, the test would have been passing for the wrong reason, and that is exactly the kind of fault I want it to expose.

One alternative is to put a `QVERIFY` on completion inside the helper. That does not work well here: `QVERIFY` returns from the function it stands in without a value, and the helper has to return one. Even in a `void` helper it would end only the helper and let the calling test run on. Another option is a second output, such as a completion flag beside the `bool`, but then each caller would have to remember to look at it. A single result with three values makes each check state the outcome it expects, and none of them can be confused with another.

I make the result a scoped enum called `Handshake`, with `Failed`, `Full` and `Resumed`. A scoped enum does not convert to `bool`, so an old-style `QVERIFY(!client.handshake(...))` no longer compiles and cannot slip back in by habit. `QCOMPARE` would by itself print little of use for such a type, so I add a `toString` overload in the same namespace, which Qt Test finds by argument-dependent lookup. Qt Test frees the returned text with `delete[]`, so the overload allocates it with `qstrdup`.

When a handshake fails, the helper also has to decide what to do with the caller's `session`. I reset it and return before the byte is exchanged. There is nothing to write or read on a connection that never came up, and a session from it is not worth offering again. An empty `SessionPointer` then means the same as at the start of a test, namely that the next attempt is a full handshake. On the two successful paths the session is still fetched and the shutdown still follows it.

The three instances in the shared-keys test deserve a check against the stricter expectation. `stranger` has ticket keys of its own, so it cannot open the ticket offered and falls back to a full handshake, which completes. After the ticket file is rewritten, `one` is offered the ticket from `stranger` and also completes in full. The last check already depends on that, because `other` can only resume from a ticket that `one` issued. So `Full` is the right expectation in both places, and no check is loosened.

The helper's new answer needs a test of its own, otherwise nothing shows that `Failed` is ever returned. I add one that builds a client from `none.pem`, a name that is deliberately absent, so that the client has no authority to trust. It expects `Failed` and an empty session. Then it lets a client that trusts `ca.pem` connect to the same context and expects `Full` with a session, which shows that the refusal came from the client's lack of trust and not from a broken server setup.

I put this test last among the slots. A missing authority file and a refused certificate both leave entries in OpenSSL's error queue for the thread, and in this position no later test starts with them in place. The loop's bound of 20 steps stays, since it is what brings the refused handshake to an end.

@@ -23,6 +23,30 @@
     void operator()(SSL_SESSION* session) const { ::SSL_SESSION_free(session); }
 };
 using SessionPointer = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// How a handshake ended. One that broke off is kept apart from a full one: neither resumes a
+// session, but only the full one shows that the server works.
+enum class Handshake
+{
+    Failed,
+    Full,
+    Resumed
+};
+
+// Lets QCOMPARE name the outcomes when they differ. Qt Test frees the text with delete[], hence
+// qstrdup.
+char* toString(Handshake outcome)
+{
+    switch (outcome) {
+    case Handshake::Failed:
+        return qstrdup("Failed");
+    case Handshake::Full:
+        return qstrdup("Full");
+    case Handshake::Resumed:
+        return qstrdup("Resumed");
+    }
+    return nullptr;
+}
 
 // A client that trusts the test authority, with its sessions.
 struct TestClient
@@ -37,9 +61,10 @@
         ::SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     }
 
-    // One handshake in memory with `server`, and a byte each way so that the tickets arrive:
-    // whether it resumed `session`, with the session to resume next time.
-    bool handshake(SSL_CTX* server, SessionPointer& session)
+    // One handshake in memory with `server`, and then a byte from the server so that the tickets
+    // arrive. Returns how it ended, and leaves in `session` the one to resume next time, or
+    // nothing when the handshake failed.
+    Handshake handshake(SSL_CTX* server, SessionPointer& session)
     {
         SslPointer client_side(::SSL_new(context.get()));
         SslPointer server_side(::SSL_new(server));
@@ -61,11 +86,16 @@
         // Both ends run in one thread, so each call goes as far as the bytes at hand allow and
         // then returns. In TLS 1.3 the first round carries the hello and the server's answer, and
         // the second finishes both sides. The bound ends the loop when a handshake fails.
-        for (int step = 0; step < 20; ++step) {
+        bool completed = false;
+        for (int step = 0; step < 20 && !completed; ++step) {
             const int client_done = ::SSL_do_handshake(client_side.get());
             const int server_done = ::SSL_do_handshake(server_side.get());
-            if (client_done == 1 && server_done == 1)
-                break;
+            completed = client_done == 1 && server_done == 1;
+        }
+        // OpenSSL may hold a session object even now, but it is not one to offer again.
+        if (!completed) {
+            session.reset();
+            return Handshake::Failed;
         }
         // TLS 1.3 tickets follow the handshake, and the client takes them in only while reading.
         // Without this byte the session fetched below could not be resumed.
@@ -78,7 +108,7 @@
         // resumable.
         session.reset(::SSL_get1_session(client_side.get()));
         ::SSL_shutdown(client_side.get());
-        return resumed;
+        return resumed ? Handshake::Resumed : Handshake::Full;
     }
 
     // The deleter is a function pointer, so the constructor has to supply it along with the
@@ -122,6 +152,7 @@
     void keeps_the_old_files_when_new_ones_fail();
     void resumes_sessions_across_a_reload();
     void resumes_sessions_of_another_instance_with_shared_keys();
+    void tells_a_failed_handshake_from_a_full_one();
 
 private:
     // Usable once initTestCase has run. The name need not exist: the rows for missing files rely
@@ -212,7 +243,7 @@
     TestClient client(file("ca.pem"));
     // The client accepting the renewed pair shows that the new context really serves, not just
     // that the pointer changed.
-    QVERIFY(!client.handshake(context.get(), session));
+    QCOMPARE(client.handshake(context.get(), session), Handshake::Full);
     QVERIFY(session);
 }
 
@@ -221,12 +252,12 @@
     TlsContext context({file("server.pem"), file("server.key"), QString()});
     TestClient client(file("ca.pem"));
     SessionPointer session;
-    QVERIFY(!client.handshake(context.get(), session));
-    QVERIFY(client.handshake(context.get(), session));
+    QCOMPARE(client.handshake(context.get(), session), Handshake::Full);
+    QCOMPARE(client.handshake(context.get(), session), Handshake::Resumed);
     QCOMPARE(context.reload(), QString());
     // The ticket offered here was issued before the reload. With no ticket file, it opens only if
     // the reload carried the keys over.
-    QVERIFY(client.handshake(context.get(), session));
+    QCOMPARE(client.handshake(context.get(), session), Handshake::Resumed);
 }
 
 void TestTlsContext::resumes_sessions_of_another_instance_with_shared_keys()
@@ -236,19 +267,35 @@
     TlsContext stranger({file("server.pem"), file("server.key"), QString()});
     TestClient client(file("ca.pem"));
     SessionPointer session;
-    QVERIFY(!client.handshake(one.get(), session));
-    QVERIFY(client.handshake(other.get(), session));
+    QCOMPARE(client.handshake(one.get(), session), Handshake::Full);
+    QCOMPARE(client.handshake(other.get(), session), Handshake::Resumed);
     // Keys of its own open no ticket of the others.
-    QVERIFY(!client.handshake(stranger.get(), session));
+    QCOMPARE(client.handshake(stranger.get(), session), Handshake::Full);
 
     // Rotation: a new first key seals, the old one still opens.
     write_file(file("tickets"), QByteArray(160, 'c') + "\n" + QByteArray(160, 'a') + "\n");
     // `one` has not reloaded and still holds a and b. The session offered comes from `stranger`,
     // so this is a full handshake, and it leaves a ticket sealed with a.
-    QVERIFY(!client.handshake(one.get(), session));
+    QCOMPARE(client.handshake(one.get(), session), Handshake::Full);
     // `other` now holds c and a, so it opens that ticket with its second key.
     QCOMPARE(other.reload(), QString());
-    QVERIFY(client.handshake(other.get(), session));
+    QCOMPARE(client.handshake(other.get(), session), Handshake::Resumed);
+}
+
+void TestTlsContext::tells_a_failed_handshake_from_a_full_one()
+{
+    TlsContext context({file("server.pem"), file("server.key"), QString()});
+    SessionPointer session;
+    // There is no such file, so this client trusts no authority and refuses the certificate.
+    TestClient distrustful(file("none.pem"));
+    QCOMPARE(distrustful.handshake(context.get(), session), Handshake::Failed);
+    QVERIFY(!session);
+
+    // The same context serves a client that does trust the authority, so the refusal above was
+    // the client's.
+    TestClient client(file("ca.pem"));
+    QCOMPARE(client.handshake(context.get(), session), Handshake::Full);
+    QVERIFY(session);
 }
 
 QTEST_APPLESS_MAIN(TestTlsContext)
